The load fuzz target accepts two wrong outcomes. A load can announce success while the hero in play is not the one in the file, and a load can turn away a save that play could have written. Both should stop the run with a reason of their own, because either one costs players their saved game while the target stays green.

On the success message, the target checks that the file has 42 bytes and starts with the tag, that the hero passes `reachableInPlay`, and that the play time is sound. None of this ties the hero to the file. The rig starts from a new game, whose hero is presumably reachable as well, so a load that prints JOGO CARREGADO and assigns nothing would probably pass. The other branch has the mirror-image gap: it asks for one of two refusal messages and an unchanged hero, but never asks whether the file deserved refusal. A load that refuses everything satisfies it.

Two inputs show the difference. Take a valid 42-byte file holding 500 in money, and a load that reports success but leaves the hero with some other reachable amount. The present checks accept that, while comparing with the file's own hero stops the run. Now take a file with the current tag, numbers that `couldComeFromPlay` accepts and a play time of 120 seconds, and a load that answers ARQUIVO INVALIDO. Today that counts as a proper refusal; with the new check it is reported as a good file that was not loaded.

For the expected hero I use `decodeSaveRecord` and `heroOf` from the save record header. The alternative is to read each field at its own offset, as the target already does for the play time at byte 36. That would also catch a mistake inside the decoder, but it would copy the whole layout and its conversions into the fuzz target. Decoder tests are a better home for that. What the target should pin down is what the load command does with the record, and `HeroState` already has an equality operator covering every field.

`mustLoad` has to claim no more than the program promises. It demands the exact record size, the current tag, `couldComeFromPlay`, and a play time from 0 up to but not including `kPlayTimeLimit`. The explicit play time range matters because I should not assume how much of it `couldComeFromPlay` covers. A NaN fails both comparisons, so such a file is never required to load. I apply `mustLoad` only to files that were not loaded. Using it on the success side as well would make a new claim about negative play times, which is a separate question from whether the hero matches.

`recordIn` copies a full record, so it needs at least 42 bytes. In the success branch the size check has already run, and `mustLoad` returns false on any other size before it decodes. The existing checks all stay. The reachability check still comes before the hero comparison, so an impossible hero keeps its present reason. The file system is the in-memory double with no failures scripted here, so a good file has no input error to excuse a refusal.

@@ -34,6 +34,22 @@
 
 bool messageIs(const Rig& rig, const std::string& row21) { return rig.row(21).ends_with(row21); }
 
+// The record in a file of the right size; the caller has checked the size.
+SaveRecord recordIn(const std::vector<std::uint8_t>& content) {
+  SaveBytes bytes{};
+  std::copy_n(content.begin(), bytes.size(), bytes.begin());
+  return decodeSaveRecord(bytes);
+}
+
+// True for a file that play could have saved: the load has no reason to refuse
+// it. A play time that is not a number fails both comparisons.
+bool mustLoad(const std::vector<std::uint8_t>& content, const GameTables& tables) {
+  if (content.size() != kSaveRecordSize) return false;
+  const SaveRecord record = recordIn(content);
+  const bool playTimeFits = record.playTime >= 0 && record.playTime < kPlayTimeLimit;
+  return hasCurrentTag(record) && couldComeFromPlay(record, tables) && playTimeFits;
+}
+
 void loadOnce(const std::uint8_t* data, std::size_t size) {
   Rig rig;
   rig.newGame();
@@ -53,12 +69,15 @@
   if (messageIs(rig, "│ JOGO CARREGADO     │")) {
     require(size == 42 && std::equal(data, data + 12, "ZARKOVENV1.0"), "loaded a bad file");
     require(reachableInPlay(rig.game.hero, rig.game.tables), "loaded a hero play cannot reach");
+    // The new game's hero is no stand-in for the saved one.
+    require(rig.game.hero == heroOf(recordIn(content)), "loaded a hero other than the file's");
     const float playTime = rig.game.playTime();
     require(std::isfinite(playTime) && playTime >= 0, "loaded a play time that cannot be");
     float stored;
     std::memcpy(&stored, data + 36, sizeof stored);
     require(stored < kPlayTimeLimit, "loaded a play time too large for its text");
   } else {
+    require(!mustLoad(content, rig.game.tables), "did not load a file play could have saved");
     require(messageIs(rig, "│ ARQUIVO INVALIDO   │") || messageIs(rig, "│ VERSAO ERRADA DO   │"),
             "no message told why nothing was loaded");
     require(rig.game.hero == before, "a refused load changed the hero");
